The menu-and-paths test for the sibling integration covers registration, added actions, path lookup and the missing-program message in a single body that shares one registry and one message list. A stray message from an early step only shows up at the last check, and the missing-program case needs a second registry because the first is already filled. Split these topics into independent tests without losing a check. Also verify that added menu actions run their own command when clicked, and that clicking a sibling whose path is stored after the menu is built opens that path.

RegistersMenusAndPaths is one long scenario. It builds the menu, checks registration and the entries, adds two actions, looks up paths before and after a registry write, plays back one click, and finally asks for a program that is not installed. Each step is sound, but they all run on the same opener and message list, and all but the last on the same registry, so every later check depends on what the earlier steps left behind.

The message list shows the cost most clearly. Its size is checked once, at the end, with ASSERT_EQ(messages.size(), 1u). Suppose AddAction wrongly reports something. The list then holds more than one message when Launch has run, and the assertion fails under the missing-program case, although that code is fine. The failure gives the count but does not say which step added the extra message.

The registry has the same problem. The path checks store a value for the first sibling, so the missing-program case can no longer use that registry. The present code works around this with a second TempDir, an empty registry and another integrator named none, plus a comment explaining why. There is also an integrator named bare that is constructed and then never used. None of this setup would be needed if the case started from a clean state.

The added actions have a separate gap. Both calls to AddAction pass an empty lambda, and the checks that follow look at the number of items and the position of the separator. An implementation that put the right captions in the menu but lost the commands, or attached each one to the wrong entry, would satisfy those checks. The recording menu already stores the click handlers in actions, so the means to test this is there.

I want a fixture rather than a set of local helpers, because the parts refer to one another. TQorintegrator takes the registry by reference and the opener and sink by pointer, and it keeps a pointer to the menu for AddAction. As fixture members they get the right lifetimes from their declaration order: the folder comes first, and the menu comes before the integrator that points to it. googletest creates a new fixture object for each test, which gives the isolation I am after.

The other option is to keep one body and put SCOPED_TRACE or extra message checks between its steps. That would locate a stray message, but the registry would still be shared and the second one would still be needed. Separate tests solve both, and they can be run one at a time with a filter.

The fixture needs a suite name of its own. The existing suite Sibling uses plain TEST, and googletest rejects a suite that mixes TEST with TEST_F, so reusing that name would fail at run time. I call the fixture SiblingMenu, which also describes its state: a menu has been built before the test body starts. The old test name disappears, so a filter that spells it out would have to be adapted.

BuildMenu belongs in SetUp, since registration, actions and lookups all start from that same call. I define SetUp outside the class so that the config file and the BuildMenu call keep their present form. The missing-program test can share this setup as well. The config file overrides one sibling only, and the path checks already expect an empty folder for the other sibling before its registry value is written, so a freshly built integrator does not know where that program is.

Splitting must not weaken the message check. Today the final count of one also proves that building the menu, adding actions, looking up paths and clicking an installed sibling report nothing. Once those steps live in different tests, that proof is gone unless each test states it. I therefore end the registration, action and path tests with EXPECT_TRUE(messages.empty()), and the missing-program test keeps its count of one. A stray message from AddAction then fails the action test and leaves the missing-program test alone.

For the actions, each lambda appends a word to a vector named ran. The handlers in actions skip the caption and the separator, so the two siblings are at indexes 0 and 1 and the added actions at 2 and 3. The test asserts that there are four handlers before it indexes them, then clicks index 3 followed by index 2. The expected result is "another" and then "reload". With swapped commands ran would hold "reload" first and the comparison would fail, whereas the present lines would accept the swap.

The path test gains a click on the sibling that has no override. At present the only click played back is at index 1, whose path comes from the config file. The value for the other sibling is stored after BuildMenu has run, and the folder check already shows that it is read at the call. A click at index 0 should therefore hand exactly that stored path to the opener as its second recorded target. If the path were captured while the menu was being built, when the registry had none, this click would expose it, and the present click would not.

I assert that opened has two entries before reading the second, because a click that opened nothing would otherwise turn into an out-of-range access instead of a readable failure. This check assumes that the menu handler takes the same route for both siblings, which is probably so: the overridden path is opened without the program existing on disk, and the registry path needs nothing more than that.

In the missing-program test I leave the opener alone. The message says that no installed version could be found, and whether Launch opens anything else in that case is not something the present checks settle. The test should pin down the single message and its opening words, as it does now. The comment at the top of the file also has to change, because it describes one fixed sequence of steps that will no longer be how the menu tests are organised.

@@ -1,9 +1,9 @@
 /*
  * Exercises TQorintegrator against a real registry file in a temporary folder, with a menu and an
- * opener that only record what they are told. BuildMenu comes first, since it sets the program's
- * own product and supplies the menu that AddAction later extends. Paths are then looked up and
- * menu clicks played back, and the tests read the outcome from the recorded vectors, the registry
- * and the message list.
+ * opener that only record what they are told. The SiblingMenu fixture runs BuildMenu before each
+ * of its tests, since that sets the program's own product and supplies the menu that AddAction
+ * later extends. The tests read the outcome from the recorded vectors, the registry and the
+ * message list.
  */
 #include "characters/sibling.h"
 #include "support/temp_dir.h"
@@ -47,29 +47,62 @@
     }
 };
 
-TEST(Sibling, RegistersMenusAndPaths)
+// Builds the menu for a known program before each test, with one sibling's path overridden in the
+// config file. Every test has its own folder, registry and message list, so none depends on what
+// another stored or reported.
+class SiblingMenu : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+
+    // Declared first, so that the folder outlives everything that uses a path in it.
     test::TempDir dir;
-    TIniRegistry registry(dir / "registry.ini");
+    TIniRegistry registry{dir / "registry.ini"};
     RecordingOpener opener;
     TMessageList sink;
     // A reference, not a copy, so messages added later show up here.
     const std::vector<std::string>& messages = sink.messages;
+    // The integrator keeps a pointer to the menu, so the menu is declared before it.
+    RecordingMenu menu;
+    TQorintegrator qor{registry, &opener, &sink};
+};
+
+void SiblingMenu::SetUp()
+{
     auto config = dir.Write("config.dat", "[Qor Integration]\nSkychart=C:\\sky\\skychart.exe\n");
-    TQorintegrator qor(registry, &opener, &sink);
-    RecordingMenu menu;
     qor.BuildMenu(&menu, "Help", config.string(), true, "/opt/kh/keelhaven");
+}
+
+TEST_F(SiblingMenu, RegistersItselfAndListsSiblings)
+{
     EXPECT_EQ(qor.ownProduct, "Keelhaven");
     EXPECT_EQ(ReadRegistryString(registry, "Software\\Tarnwick\\Keelhaven", "Application"), "/opt/kh/keelhaven");
     EXPECT_EQ(menu.items, (std::vector<std::string>{"[Tarnwick]", "Rosterkeep", "Skychart"}));
     EXPECT_EQ(menu.before, "Help");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SiblingMenu, AddedActionsFollowOneSeparatorAndRun)
+{
+    std::vector<std::string> ran;
     // AddAction is given no menu, so the one passed to BuildMenu must still be alive. Three
     // entries, one separator and two actions make the six expected below.
-    qor.AddAction("Reload Character Data", [] {});
-    qor.AddAction("Another", [] {});
+    qor.AddAction("Reload Character Data", [&ran] { ran.push_back("reload"); });
+    qor.AddAction("Another", [&ran] { ran.push_back("another"); });
     EXPECT_EQ(menu.items.size(), 6u); // one separator before the first action only
     EXPECT_EQ(menu.items[3], "-");
 
+    // The two siblings come first in actions, which has no entry for the caption or separator.
+    // Clicking in reverse order shows that each entry has its own command.
+    ASSERT_EQ(menu.actions.size(), 4u);
+    menu.actions[3]();
+    menu.actions[2]();
+    EXPECT_EQ(ran, (std::vector<std::string>{"another", "reload"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SiblingMenu, PathsAreReadAtTheCall)
+{
     // The override wins for its application only; Rosterkeep comes from the registry.
     EXPECT_EQ(qor.AppPath("Skychart"), "C:\\sky\\skychart.exe");
     // Asked before and after the registry is written, on the same object: the second answer shows
@@ -81,16 +114,20 @@
     menu.actions[1](); // Skychart
     EXPECT_EQ(opener.opened, std::vector<std::string>{"C:\\sky\\skychart.exe"});
 
-    // Without an installed Rosterkeep the click explains.
-    TQorintegrator bare(registry, &opener, &sink);
-    test::TempDir other;
-    // The first registry now holds a Rosterkeep path, so the missing case needs a registry of its
-    // own.
-    TIniRegistry empty(other / "registry.ini");
-    TQorintegrator none(empty, &opener, &sink);
+    // The first entry has no override, so its click opens the path stored after the menu was
+    // built.
+    menu.actions[0]();
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1], "C:\\Games\\RK\\rostkeep.exe");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SiblingMenu, LaunchExplainsAMissingProgram)
+{
+    // Neither the config file nor this test's registry has a path for the program asked for.
     // The caption carries the menu's "&" shortcut mark, which must be dropped before the name is
     // looked up and shown.
-    none.Launch("&Rosterkeep");
+    qor.Launch("&Rosterkeep");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Sorry, no installed version of Rosterkeep could be found.\n", 0), 0u);
 }
